The tests that change the scene between two raycasts always ignore triggers. A query that kept reporting a trigger at its old place would therefore pass unnoticed, and so would one that missed a collider becoming a trigger or becoming solid. Cover a moved trigger, with and without a body, and a switch of the trigger setting in both directions. Existing cases should keep ignoring triggers.

`TheQueryAfterAChangeSeesIt` raycasts once, applies the case's `change`, raycasts again and compares the second hit with `firstHit` and `distance`. Both raycasts take their layer mask from the case, but `kIgnore` is written into the test body. No entry can therefore ask for a trigger as its expected hit, however the scene is changed. A trigger that stays at its old place in the simulation after its Transform has moved is exactly the kind of stale state this test is meant to catch, and here it cannot show.

I let `FreshnessCase` carry the trigger handling next to the mask, as a last member that defaults to `kIgnore`. Entries that end with a distance keep compiling and keep ignoring triggers. Passing `kCollide` for the whole table would be shorter, but a trigger in front of the expected collider would then take the hit in cases that are about something else. A separate plain test would repeat the query, change, query sequence that this body already has. Both raycasts must use the same setting, because the first one is there to bring the queries up to date with the state that the second one could wrongly reuse.

Moving the Zone to z = 2 after a step shows the difference. With `kIgnore` in the body, the ray passes the Zone both times, so an expectation of "Zone" at 1.5 fails even when the move is seen correctly. With `kCollide` from the case, the first raycast meets the Zone at 2.5 and the second must meet it at 1.5, so a stale position is off by a whole metre. The second moving case gives a trigger box a kinematic `Rigidbody`, because the physics world probably updates a trigger that rides on a body by another route than a static one. It starts at x = 3, clear of the ray, and is moved to (0, 0, 1), where its front is at 0.5. I raycast once between building and moving it, so that the move is a change to a collider the queries already know.

Switching the trigger setting needs no special handling in the query, so those two cases use the default. Once the Zone is solid, a raycast that ignores triggers must stop at 2.5 instead of going on to the Crate. Once the Crate is a trigger, the same raycast must pass it and reach the Ball at 9.5. Testing both directions matters, since a filter that only ever adds or only ever drops colliders would satisfy one of them.

The header of `PhysicsWorld` says that queries themselves bring the simulation up to date with moved Transforms and changed components, so these expectations follow from its contract. No step runs between any of the four changes and the query that checks it, which is the property to pin down. The distances fit the existing tolerance of 1e-3, because each expected front is a flat box face or the Ball met on its axis.

@@ -380,6 +380,9 @@
   int layerMask;
   const char* firstHit;
   float distance;
+  // Used by the query before the change and by the one after it. Cases about a trigger that moves
+  // set kCollide; the others keep the Zone out of the way.
+  QueryTriggerInteraction triggers = kIgnore;
 };
 
 class QueryFreshnessTest : public QueryTest, public ::testing::WithParamInterface<FreshnessCase> {};
@@ -390,9 +393,9 @@
   RaycastHit hit;
   // Brings the queries up to date with the untouched scene, so that the change comes after a state
   // they could wrongly go on using.
-  ASSERT_TRUE(Physics::Raycast(kOrigin, kAhead, hit, kNoLimit, GetParam().layerMask, kIgnore));
+  ASSERT_TRUE(Physics::Raycast(kOrigin, kAhead, hit, kNoLimit, GetParam().layerMask, GetParam().triggers));
   GetParam().change(*this);
-  ASSERT_TRUE(Physics::Raycast(kOrigin, kAhead, hit, kNoLimit, GetParam().layerMask, kIgnore));
+  ASSERT_TRUE(Physics::Raycast(kOrigin, kAhead, hit, kNoLimit, GetParam().layerMask, GetParam().triggers));
   EXPECT_EQ(hit.collider->gameObject().name(), GetParam().firstHit);
   EXPECT_NEAR(hit.distance, GetParam().distance, 1e-3f);
 }
@@ -537,7 +540,31 @@
                         t.world.Frame();
                         t.scene().Find("Crate")->SetLayer(kFarLayer);
                       },
-                      ~(1 << kFarLayer), "Wall", 15}),
+                      ~(1 << kFarLayer), "Wall", 15},
+        FreshnessCase{"TriggerMovedBetweenAStepAndTheQuery",
+                      [](QueryTest& t) {
+                        // Brings the Zone's front from 2.5 to 1.5.
+                        t.world.Frame();
+                        t.scene().Find("Zone")->transform().SetPosition(Vector3(0, 0, 2));
+                      },
+                      kAll, "Zone", 1.5f, kCollide},
+        FreshnessCase{"TriggerCarriedIntoTheRayByItsBody",
+                      [](QueryTest& t) {
+                        BoxCollider& sensor = t.Box("Sensor", Vector3(3, 0, 1), Vector3::one);
+                        sensor.SetIsTrigger(true);
+                        sensor.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+                        // Makes the Sensor known to the queries while it is still clear of the ray.
+                        ASSERT_TRUE(Physics::Raycast(kOrigin, kAhead, kNoLimit, kAll, kCollide));
+                        sensor.transform().SetPosition(Vector3(0, 0, 1));
+                      },
+                      kAll, "Sensor", 0.5f, kCollide},
+        // The next two ignore triggers, so only the switch itself can change what is hit.
+        FreshnessCase{"TriggerMadeSolid",
+                      [](QueryTest& t) { t.scene().Find("Zone")->GetComponent<BoxCollider>()->SetIsTrigger(false); },
+                      kAll, "Zone", 2.5f},
+        FreshnessCase{"CrateTurnedIntoATrigger",
+                      [](QueryTest& t) { t.scene().Find("Crate")->GetComponent<BoxCollider>()->SetIsTrigger(true); },
+                      kAll, "Ball", 9.5f}),
     [](const ::testing::TestParamInfo<FreshnessCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
